Some FreeDict entries can carry more than one subject label, as in "[med., zool.]", "[bio./zool.]" or "([bio.] [zool.] druh lamy)". Today a combined label counts as one unknown label, so the pair lands in the general field, and the second of two adjacent labels stays bracketed in the comment.

When all the labels written together in one pair of brackets are known, please treat them separately. The pair should go to the field of the first label that is not general. The comment should name, without full stops, the labels that this field does not express. Single labels and unknown labels should behave as they do now.

The collector decides a pair's subject field from a single string. In `Add`, `domain` is either `sense.domain` or whatever `TakeDomainMark` pulls out of the explanations, and that one string goes to `FieldOfDomain`. Nothing in this path considers that the string may name two subjects. The documented contract of `FieldOfDomain` is that a label the table does not know gives the general field and stays in the comment, so a combined label is lost as a subject even when both of its halves are known.

Take a sense whose `domain` is "med., zool." and whose entry has the part of speech "n". The table probably has no entry for the combination, so the profession becomes `GeneralField`, which is 1, and the comment starts "podst.; med., zool.". A user who looks in the medical field does not find the pair there. The information is present in the text but does not reach the column that is meant for it.

Marks inside explanations have a related problem. The regular expression in `TakeDomainMark` matches one bracket group at the start of the explanation, and the function returns straight after removing it. For "[bio.] [zool.] druh lamy" it returns "bio" and leaves "[zool.] druh lamy" as the explanation, so a raw bracketed label goes into the comment. For "[bio., zool.] druh lamy" the captured text is "bio., zool", `IsKnownDomain` probably rejects it, and the whole explanation stays as it was.

Both cases need the same building block, a function that turns the text of one bracket group into a list of known labels. I call it `KnownDomains`. It asks `IsKnownDomain` about the whole text first, and only then splits at a comma or a slash. That order matters because the table could contain a label that itself includes one of those characters, and such a label must keep its present meaning.

I accept a split only if every part is known. Bracketed text at the start of an explanation can be ordinary prose, and "[med, sladký nápoj]" should not lose its brackets because its first word happens to be a label. A looser rule for `sense.domain` would be possible, since that field, when not empty, holds a label, but then the same brackets would be read differently depending on where they stand. One rule is easier to explain and leaves text with an unknown part exactly as it is today.

Text without a separator that is not known as a whole gives an empty list at once. Without that check, trimming the only part could make a label such as "[ bio. ]" newly recognised, which has nothing to do with combined labels. When the split does happen, each part is trimmed and loses its trailing full stop, because `TakeDomainMark` already returns its label without one. The separate labels therefore look the same in the comment whichever notation the entry uses.

`TakeDomainMark` becomes `TakeDomainMarks` and returns a list. It keeps matching at the start of the same explanation until there is no bracket group left or the next group is not made of known labels. Each pass removes at least the two brackets and one character between them, so the loop always ends. For "[bio.] [zool.] druh lamy" the result is the list "bio", "zool", with "druh lamy" as the remaining explanation. If nothing remains, the explanation is erased, as happens now.

I considered gathering marks from all the explanations, but I stop at the first one that yields labels, as the present function does. `Add` puts the translation's own explanations before those of the sense, so the first hit is the most specific one. If marks from the sense were merged in, a general label on the translation could be overruled by a subject that was written for the whole line. The request concerns labels that are written together, so this boundary fits it.

Next, several labels have to give one profession, because a row has only one. Simply taking the first label would be a poor choice for something like "hovor., med.": "hovor" describes style and probably belongs to the general field, so the medical label would be wasted. `PlaceDomains` therefore walks through the labels and stops at the first one whose profession differs from `GeneralField`. If there is none, the result is the general field, and an empty list gives it as well through the default member value.

The comment needs slightly more than the existing `labelInComment` flag. That flag says whether a label's own field already expresses it, which holds only if the pair really ends up in that field. With "zool., med." the pair goes to the natural-science field, so "med" must appear in the comment although its flag says it need not. I therefore keep a label if its flag is set or if its profession differs from the chosen one. With one label the second condition can never be true, so the result is the same as today.

For the first example, "med., zool." now gives the labels "med" and "zool". The profession is the medical field, "med" is left out of the comment because the field says it, and "zool" stays because its field is a different one. The comment starts "podst.; zool". This is also shorter than before, which helps because `MaxCommentLength` is only 50 characters.

In `Add`, the labels of the sense are worked out once per sense, before the loop over its translations, since they do not depend on the translation. If `KnownDomains` returns nothing for a non-empty `sense.domain`, the original string is used as the only label. An unknown label such as "xyz" therefore still gives the general field and is still written in the comment as it stands. Explanations are searched for marks only when the sense has no label, exactly as now.

One consequence reaches the finished rows. Rows with the same `word1`, `word2` and `profession` are folded into one, so a pair that moves from the general field to the medical one may now fold with a medical row that used to stand beside it. That is the intended behaviour of folding, and `FoldedRepeats` will count it. A label written twice, as in "[bio.] [bio.]", is appended twice to `commentParts`. Folding probably removes such repeats for a new row, but a test should confirm it.

Tests should pin "med., zool." as a sense label, "[bio./zool.]" and "[bio.] [zool.] druh lamy" in explanations, and a general label placed before a specific one. They should also cover "zool., med.", where the label of the second field must survive in the comment. On the unchanged side, a single known label, a single unknown label and a combination with one unknown part should give the rows they give today. No signature in the header changes, so the conversion tool and the fuzz target keep compiling as they are.

@@ -7,17 +7,43 @@
 const QString PartSeparator = QStringLiteral("; ");
 constexpr QChar Ellipsis(0x2026);
 
-// A subject label that opens an explanation, as in "alpaka ([bio.])" or "([bio.]druh lamy)":
-// taken out of the explanations and returned without its full stop.
-QString TakeDomainMark(QStringList &explanations) {
+// The subject labels that the text of one pair of brackets names: the text itself when it is
+// a known label, or the parts of a combined one ("med., zool.", "bio./zool.") without their
+// full stops. Empty unless every part is known, for the brackets may then hold plain text.
+QStringList KnownDomains(const QString &label) {
+    if (IsKnownDomain(label)) return {label};
+    static const QRegularExpression separator(QStringLiteral("[,/]"));
+    const QStringList parts = label.split(separator);
+    if (parts.size() == 1) return {};
+    QStringList domains;
+    for (const QString &part : parts) {
+        QString domain = part.trimmed();
+        if (domain.endsWith(QLatin1Char('.'))) domain.chop(1);
+        if (!IsKnownDomain(domain)) return {};
+        domains.append(domain);
+    }
+    return domains;
+}
+
+// The subject labels that open an explanation, as in "alpaka ([bio.])", "([bio.]druh lamy)" or
+// "([bio.] [zool.] druh lamy)": taken out of the first explanation that has any and returned
+// without their full stops.
+QStringList TakeDomainMarks(QStringList &explanations) {
     static const QRegularExpression mark(QStringLiteral(R"(^\[([^\[\]]+?)\.?\]\s*)"));
     for (auto explanation = explanations.begin(); explanation != explanations.end();
          ++explanation) {
-        const QRegularExpressionMatch m = mark.match(*explanation);
-        if (!m.hasMatch() || !IsKnownDomain(m.captured(1))) continue;
-        explanation->remove(0, m.capturedLength(0));
+        QStringList domains;
+        QRegularExpressionMatch m = mark.match(*explanation);
+        while (m.hasMatch()) {
+            const QStringList named = KnownDomains(m.captured(1));
+            if (named.isEmpty()) break;
+            domains += named;
+            explanation->remove(0, m.capturedLength(0));
+            m = mark.match(*explanation);
+        }
+        if (domains.isEmpty()) continue;
         if (explanation->isEmpty()) explanations.erase(explanation);
-        return m.captured(1);
+        return domains;
     }
     return {};
 }
@@ -47,6 +73,29 @@
     return shown;
 }
 
+// Where all the subject labels of a pair put it together.
+struct TPairDomains {
+    int profession = GeneralField;
+    QStringList commentLabels;
+};
+
+// A row has one field: that of the first label outside the general field. The comment names
+// the labels which that field does not express.
+TPairDomains PlaceDomains(const QStringList &domains) {
+    TPairDomains placed;
+    for (const QString &domain : domains) {
+        placed.profession = FieldOfDomain(domain).profession;
+        if (placed.profession != GeneralField) break;
+    }
+    for (const QString &domain : domains) {
+        const TDomainField field = FieldOfDomain(domain);
+        if (field.labelInComment || field.profession != placed.profession) {
+            placed.commentLabels.append(domain);
+        }
+    }
+    return placed;
+}
+
 bool IsStorableTerm(const QString &term) {
     return !term.isEmpty() && term.size() <= MaxTermLength && !term.contains(QLatin1String(">>"));
 }
@@ -70,18 +119,20 @@
 void TSourceRowCollector::Add(const TFreedictEntry &entry, TFreedictDirection direction) {
     const bool fromEnglish = direction == TFreedictDirection::EnglishCzech;
     for (const TFreedictSense &sense : entry.senses) {
+        QStringList senseDomains = KnownDomains(sense.domain);
+        // A label the table does not know is kept as written.
+        if (senseDomains.isEmpty()) senseDomains.append(sense.domain);
         for (const TFreedictTranslation &translation : sense.translations) {
             QStringList explanations = translation.explanations + sense.explanations;
-            const QString domain =
-                sense.domain.isEmpty() ? TakeDomainMark(explanations) : sense.domain;
-            const TDomainField field = FieldOfDomain(domain);
+            const TPairDomains placed = PlaceDomains(
+                sense.domain.isEmpty() ? TakeDomainMarks(explanations) : senseDomains);
 
             TPendingRow pair;
-            pair.profession = field.profession;
+            pair.profession = placed.profession;
             if (!entry.partOfSpeech.isEmpty()) {
                 pair.commentParts.append(CzechPartOfSpeech(entry.partOfSpeech));
             }
-            if (!domain.isEmpty() && field.labelInComment) pair.commentParts.append(domain);
+            pair.commentParts += placed.commentLabels;
             if (fromEnglish) {
                 // Headword variants ("gross domestic product /GDP/") go into Key1, where the
                 // import indexes them, so that looking up GDP lists the phrase.
